The protection card in the side rail only says whether this PC can enforce blocking. When it can, the second line reads "Desktop controls" whether or not a focus session is under way, so a user cannot tell from the card if the session is restricting anything right now.

While protection is ready, the card should say "Focus blocking is on" during a focus phase and "Focus blocking is on hold" during a break. The collapsed card's tooltip should carry this too, and so should its accessible description. Without a session, or while blocking is off, the card's texts stay as they are.

`ProtectionCard` has one input about protection, the `ready` flag, and both of its texts follow from that flag. When `ready_` is true, `subtitle()` returns "Desktop controls", and nothing in the card knows about the focus session. The comment in `setState()` says that the shell refreshes every second of a running session, so the card is visited often enough to follow one. It just never receives the information.

There are three situations to tell apart: no session under way, a session in its focus phase, and a session in a break. A single boolean would merge the first and the last. A break would then read like an idle card, and the user could think the session had ended. I therefore use a small enum, `SessionBlocking`, with the values `none`, `on` and `onHold`, and a helper, `sessionBlockingOf()`, that derives it from `FocusProvider`. A session counts when `session()` holds one and the state is `running` or `paused`, and the phase then decides between `on` and `onHold`. A completed session that is still held gives `none`.

`ShellKeys::compute()` produces `sessionActive` and `focusBlocking`, and I could derive the value from those. But it also builds the app and site lists, the comparison strings and the day's figures, and `refreshNav()` needs none of that for one line of text. Reading the provider's state and phase directly is much cheaper. The price is that the condition exists in a second place, so the helper's comment says that it has to agree with `ShellKeys::compute()`. The text therefore reflects what the session asks for and does not inspect how long its block lists are.

Readiness has to outrank the session. If `ready_` is false, nothing can be enforced, and "Focus blocking is on" under the title "Blocking is off" would contradict it. In that state "Click to turn it on" is also the instruction the user needs. So `sessionNote()` returns an empty string whenever the card is not ready, and `subtitle()` falls back to its two existing texts whenever the note is empty.

The collapsed card paints no text, so a change to the subtitle alone would leave users of the narrow rail without the information. The tooltip carries just the title there today; it gets the note on a second line when there is one. The title remains the accessible name, because it identifies the card, and the note becomes the accessible description. That description is empty outside a session, so assistive technology gets no additional text in the idle or unready states.

The early return in `setState()` matters most for correctness. It compares the expansion, the accent and the readiness, and none of these has to change when a focus phase turns into a break. Without the session value in that comparison, the card would keep the old text until something else changed. With it, a tick within one phase still returns early, and a phase change updates the texts and repaints once. `FocusProvider` emits `changed()` after every change, so a transition should reach `refreshNav()` through the shell's usual build.

Take an expanded card with `ready` true and a running session in the focus phase. Today the second line is "Desktop controls", and it stays the same when the break begins. With the new value it reads "Focus blocking is on" and then "Focus blocking is on hold". For a collapsed card in the focus phase, the tooltip is "Protection ready" today and becomes "Protection ready" followed by a line with "Focus blocking is on". With `ready` false and the same session, the subtitle is "Click to turn it on" both before and after.

A test can find the card through the rail and read its tooltip and accessible description, since the class itself is local to this source. It should cover a focus phase, a break, the end of the session, and a session on a PC that cannot enforce blocking. The step from focus to break with the same width, accent and readiness is the most valuable case, because it fails if the session value is missing from the early return.

@@ -229,8 +229,22 @@
     bool minimal_ = false;
 };
 
+// What the focus session asks of the blocking at this moment: nothing without a session, on in a
+// focus phase, on hold in a break.
+enum class SessionBlocking { none, on, onHold };
+
+// Has to agree with sessionActive and focusBlocking in ShellKeys::compute(), which is not called
+// here because it also builds the lists and keys of a push.
+SessionBlocking sessionBlockingOf(const FocusProvider& focus) {
+    const bool active = focus.session().has_value() &&
+                        (focus.state() == FocusState::running || focus.state() == FocusState::paused);
+    if (!active) return SessionBlocking::none;
+    return focus.phase() == FocusPhase::focus ? SessionBlocking::on : SessionBlocking::onHold;
+}
+
 // The rail's card when no update waits: whether blocking can be enforced, as the permission gate
-// judges it. While it cannot, a click opens the page that turns it on.
+// judges it, and if so what a focus session does with it now. While it cannot, a click opens the
+// page that turns it on.
 class ProtectionCard : public QAbstractButton {
   public:
     explicit ProtectionCard(QWidget* parent = nullptr) : QAbstractButton(parent) {
@@ -246,27 +260,41 @@
                 (void)router->push(QStringLiteral("/shield/permissions"));
         });
     }
-    void setState(bool expanded, const QColor& accent, bool ready) {
+    void setState(bool expanded, const QColor& accent, bool ready, SessionBlocking session) {
         // The shell refreshes on every second of a running session: nothing to paint then.
-        if (expanded == expanded_ && accent == accent_ && ready == ready_ && stated_) return;
+        if (expanded == expanded_ && accent == accent_ && ready == ready_ && session == session_ && stated_)
+            return;
         // Lets the first call through even if it matches the initial values, since the cursor and
         // the tooltip are set nowhere else.
         stated_ = true;
         expanded_ = expanded;
         accent_ = accent;
         ready_ = ready;
+        session_ = session;
         setCursor(ready ? Qt::ArrowCursor : Qt::PointingHandCursor);
         setAccessibleName(title());
-        // The collapsed card shows just its icon, so the tooltip carries the title there;
-        // expanded, the title is painted.
-        setToolTip(expanded ? QString() : title());
+        const QString note = sessionNote();
+        setAccessibleDescription(note);
+        // The collapsed card shows just its icon, so the tooltip carries the title there, with the
+        // session's note on a second line; expanded, both are painted.
+        const QString tip = note.isEmpty() ? title() : title() + QLatin1Char('\n') + note;
+        setToolTip(expanded ? QString() : tip);
         update();
     }
     bool ready() const { return ready_; }
     QString title() const {
         return ready_ ? QStringLiteral("Protection ready") : QStringLiteral("Blocking is off");
     }
+    // Empty without a session, and while blocking is off: the session blocks nothing then, and the
+    // subtitle has to say how to turn it on.
+    QString sessionNote() const {
+        if (!ready_ || session_ == SessionBlocking::none) return QString();
+        return session_ == SessionBlocking::on ? QStringLiteral("Focus blocking is on")
+                                               : QStringLiteral("Focus blocking is on hold");
+    }
     QString subtitle() const {
+        const QString note = sessionNote();
+        if (!note.isEmpty()) return note;
         return ready_ ? QStringLiteral("Desktop controls") : QStringLiteral("Click to turn it on");
     }
     QSize sizeHint() const override { return {expanded_ ? 216 : 60, 58}; }
@@ -313,6 +341,7 @@
   private:
     bool expanded_ = false;
     bool ready_ = true;
+    SessionBlocking session_ = SessionBlocking::none;
     bool stated_ = false;
     QColor accent_ = colors::accent();
 };
@@ -724,7 +753,8 @@
         }
         ready = rules.canEnforce();
     }
-    static_cast<ProtectionCard*>(protectionCard_)->setState(expanded, accent, ready);
+    static_cast<ProtectionCard*>(protectionCard_)
+        ->setState(expanded, accent, ready, sessionBlockingOf(scope.focus()));
     railCard_->setExpanded(expanded);
     railCard_->setAccent(accent);
     railHeaderExpanded_->setVisible(expanded);
